The load tests play a whole data phase in one way only: each batch is acknowledged at once with an empty line. The boot loader's other accepted answer, "MEMOFF 1234", is tried on a single batch, and no completed load contains a batch that was repeated after silence. A repeat that entered the checksum or progress twice, or cost a batch, could go unnoticed. Please cover full loads with the MEMOFF answer, with late answers, and with both together, and require the same batches, checksum and progress as a promptly acknowledged load. Existing tests must keep their meaning.

The fixture has one notion of an acknowledgement. `Ack()` always hands the state machine "\r\n>", and `RunDataPhase` calls it immediately in every turn of its loop while `mainState` is `MSM_MAINSTATE_LOAD_APP_DATA`. Any test that runs a load to its checksum request through this helper therefore sees an ideal boot loader, one that answers without delay and always in the same words.

The rejected-acknowledgement test shows that more happens on a real link. There the loop runs for 500 ms, the first batch goes out again, and "MEMOFF 1234" with a prompt then releases the next batch. But that test stops once it has seen that one new batch. It says nothing about what the record has accumulated by the end of the file, and that is where a fault in handling repeats would matter: the checksum sent back by the controller would be compared with a wrong sum.

I want the helper to be able to play these other boot loaders, so I give `Ack` an optional answer text and `RunDataPhase` an optional answer and an optional silence in milliseconds. The defaults are an empty text and no silence, so `RunDataPhase(Sent())` and a plain `Ack()` hand in exactly what they do today. The alternative is a loop written out inside the new test, but that would copy the limit of 1000 turns and the collecting of messages, and the two copies could drift apart. The rejected-acknowledgement test can also use `Ack("MEMOFF 1234")`, which builds the same reply it spells out now.

The silence has to come before the acknowledgement inside the loop. The first batch is already on the wire when `RunDataPhase` is entered, because it is passed in as `first`, so waiting at the top of each turn gives that batch time to be repeated too. `Sent()` is called only after the acknowledgement, so it returns the repeat and the batch that follows it together, in the order in which they were written. The clock is the loop's own, so the wait is simulated and should cost next to no real time.

Take nine lines of 16 bytes, which make batches of four, four and one. Today `RunDataPhase` can only return those three batches and then DK0, four messages. With the answer "MEMOFF 1234" and no silence, the result must be the same four. With 500 ms of silence, the first batch appears twice at the front, and probably each later one is doubled as well, since I expect later batches to use the same time-out. After neighbouring duplicates are dropped, the same four messages must remain.

I compare after `std::unique` rather than listing every repeat. How often an unanswered batch is sent again is a question of timing, and this test is about what a repeat does to the load. A separate check that the late load has more messages than the prompt one keeps the case honest, because without any repeat it would prove nothing. Dropping neighbours cannot hide a skipped or reordered batch. It cannot merge two different batches either, because `Lines` gives every line its own address.

For the sum I use the promptly acknowledged load as the reference instead of a literal number. That load is first checked against the expected batches, so it is a sound baseline, and the later loads must reach the same `getChecksum()`. Progress has an absolute value to meet, the size of the file, so a batch counted twice would show there as well. Each load must also end in `MSM_MAINSTATE_CHECKSUM_REQ`, so one that gave up half way fails plainly.

The loads share one record, so each case puts `mainState` back to idle before it calls `AwaitVersion`. The checksum request of the load before it is still open at that point; sending the new version request should stop its timer, which is what other tests of this fixture probably rely on too. The comment on `RunDataPhase` also has to say that repeats are part of what it returns, since that is no longer just one entry for each batch.

@@ -94,8 +94,8 @@
     record.ProcessMessageIn(text, address, port);
   }
   void Version(const std::string& text = "BOOT_ZZ V001") { Reply("VR" + text + "\r\n>"); }
-  // An empty line and the prompt are enough to acknowledge a batch.
-  void Ack() { Reply("\r\n>"); }
+  // An empty line and the prompt are enough to acknowledge a batch; answer replaces the empty line.
+  void Ack(const std::string& answer = "") { Reply(answer + "\r\n>"); }
 
   // Messages written to the COM port since the last call, terminators cut.
   std::vector<std::string> Sent() {
@@ -121,14 +121,18 @@
   }
 
   // Acknowledges batches until the checksum request goes out; returns the
-  // batches sent, the first included.
-  std::vector<std::string> RunDataPhase(std::vector<std::string> first) {
+  // batches sent, the first included. Each acknowledgement carries the answer
+  // and comes after the given silence in ms; a batch repeated meanwhile is
+  // returned as often as it was sent.
+  std::vector<std::string> RunDataPhase(std::vector<std::string> first,
+                                        const std::string& answer = "", uint32_t silence = 0) {
     // The first batch has to be handed in: the version answer already sent it, and a call to Sent
     // returns a message only once.
     std::vector<std::string> batches = first;
     // The limit of 1000 keeps a load that never finishes from hanging the test.
     for (int i = 0; i < 1000 && record.mainState == MSM_MAINSTATE_LOAD_APP_DATA; ++i) {
-      Ack();
+      if (silence > 0) fixture.loop().RunFor(silence);
+      Ack(answer);
       for (auto& m : Sent()) batches.push_back(m);
     }
     return batches;
@@ -318,10 +322,51 @@
   // The time-out still runs after the rejected replies and sends the same batch again.
   fixture.loop().RunFor(500);
   EXPECT_EQ(Sent(), first);
-  Reply("MEMOFF 1234\r\n>");  // accepted as well as an empty line
+  Ack("MEMOFF 1234");  // accepted as well as an empty line
   auto next = Sent();
   ASSERT_EQ(next.size(), 1u);
   EXPECT_NE(next[0], first[0]);
+}
+
+TEST_F(LoadTest, LateOrOtherAcknowledgementsGiveTheSameLoad) {
+  // Nine lines give batches of four, four and one.
+  const auto lines = Lines(9, 16);
+  TempFile file("late.hex", Join(lines, "\n") + kEndOfFile + "\n");
+  // The load to compare with: every batch acknowledged at once by an empty line.
+  AwaitVersion(file.path());
+  Version();
+  const auto prompt = RunDataPhase(Sent());
+  ASSERT_EQ(prompt, std::vector<std::string>({Batch({lines.begin(), lines.begin() + 4}),
+                                              Batch({lines.begin() + 4, lines.begin() + 8}),
+                                              Batch({lines.back()}), "DK0"}));
+  const uint32_t sum = record.getChecksum();
+  struct {
+    const char* name;
+    const char* answer;
+    uint32_t silence;  // ms before each acknowledgement
+  } cases[] = {
+      {"MEMOFF at once", "MEMOFF 1234", 0},
+      {"empty line late", "", 500},
+      {"MEMOFF late", "MEMOFF 1234", 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    record.mainState = MSM_MAINSTATE_IDLE;
+    AwaitVersion(file.path());
+    Version();
+    auto batches = RunDataPhase(Sent(), c.answer, c.silence);
+    // Without a repeat on the wire a late case would prove nothing.
+    if (c.silence > 0) {
+      EXPECT_GT(batches.size(), prompt.size());
+    }
+    // Apart from the repeats, no batch may be missing, added or out of order.
+    batches.erase(std::unique(batches.begin(), batches.end()), batches.end());
+    EXPECT_EQ(batches, prompt);
+    // A repeated batch counts once, in the sum and in the progress.
+    EXPECT_EQ(record.getChecksum(), sum);
+    EXPECT_EQ(record.getBytesTransferred(), file.size());
+    EXPECT_EQ(record.mainState, MSM_MAINSTATE_CHECKSUM_REQ);
+  }
 }
 
 TEST_F(LoadTest, ChecksumMatchReturnsToBootMode) {
